When the disk is full, the log file can often still be opened although nothing can be written to it. Each time the sink tries again, it adds another line and another "log lines lost" note to the text it is holding, so memory use grows for as long as the failure lasts. The held text should not grow with each attempt, and lines arriving meanwhile should be counted as lost. Held lines and the lost count must also not reappear in a log that has just been cleared. Finalizing a sink whose log is already failing should try once more to write them.

The trouble starts from the fact that opening and writing fail separately. On a full disk, opening an existing file for appending usually succeeds, and only the write reports the error. In openLogFile() a successful open and size query are enough to call mReopen.succeeded(), set mPosition and add the lost-lines note to mPending. logMessage() then sees a non-empty mFile and accepts its line as well. Nothing in that path has checked that the text kept from the earlier failure can be written.

Take a sink that holds 1000 bytes after a write of which nothing went out, and let 100-byte lines arrive quickly. The class promises an attempt at most once per 100 lines or per second, so 99 lines are counted in mLostLines and the 100th triggers an attempt. Under the present lines the open works, and the note "... 99 log lines lost: No space left on device ..." adds 51 bytes with its line end. The accepted line adds 101 more, so mPending holds at least 1152 bytes when the write fails again. Each further attempt repeats this, so the text grows for as long as the disk stays full. When space returns, the log receives a run of small notes with single lines between them.

Under the new lines the same 100th line makes openLogFile() call writePending() right after mPosition is set. The write fails, mFile is empty again, and the function returns before it reaches the note. logMessage() finds no file, raises mLostLines to 100 and leaves mPending at 1000 bytes. If the disk has space at the next attempt, 100 lines later, the 1000 bytes go out first. One note then reports 199 lost lines, and the 200th line follows it.

I considered capping mPending instead, by discarding its oldest or newest text beyond some size. That needs a rule for what to discard, and it could cut a line that is already half in the file. Writing the kept text first needs no such rule. If that text cannot go out, a new line has no better chance, and mLostLines already exists to account for it. The check belongs in openLogFile() rather than in logMessage(), because any caller that reopens the log with kept text then gets the same answer: either that text is written, or there is no file.

The order inside openLogFile() matters. writePending() has to run after mReopen.succeeded(), because a failed write marks the log as failing again, and the opposite order would wipe that out. It also has to run before the note is built, so that mLostLines keeps its value when the attempt fails. mPosition needs no correction afterwards, since it already counts the kept text as part of the file. When mPending is empty, writePending() has nothing to do, so an ordinary open behaves as before.

In logMessage() a refused attempt and a failed one now have the same consequence: the line is dropped and counted. I let both end in the existing check for an empty mFile instead of keeping a separate branch for the refused case. The price is that the one line per attempt that used to be kept is now counted as lost during a lasting failure. I accept that, because keeping those lines is exactly what makes the text grow.

clear() mishandles the same text in another way. It calls closeLog(), which tries to write mPending and keeps whatever fails to go out. The truncating open further down then leaves that text waiting for the emptied log, together with a note if mLostLines is above zero. With 700 bytes left from a failed write, a user who clears the log would find those 700 bytes at the top of the new one. Clearing now empties mPending, sets mLostLines to 0 and resets mFile directly. There is no point in first writing lines that are about to be deleted.

finalize() has the opposite problem. If the log is already failing, mFile is empty and closeLog() has no file to write to, so the kept text is given up even if the disk has space again. The ILogger interface calls this the last call before the sink is dropped, so no later line can be relied on to trigger another attempt. I therefore reopen for appending without asking mReopen.due(), but only when there is kept text or a count of lost lines. A sink that was closed cleanly has neither, so finalizing it twice does not open the file again.

I leave flush() out of this. The root logger probably calls it far more often than finalize(), and an attempt at each call would defeat the pacing of the retries.

Tests should make writes fail while opens succeed, for example with the process's file size limit. After several hundred lines and a raised limit, the log should hold the kept text, then a note whose count covers the lines dropped across all the failed attempts, then the next line. A second test should clear a failing sink after raising the limit, log one line and find only that line in the current log. A third should raise the limit, call finalize() with no further line, and expect both the kept text and the note in the file.

@@ -2,7 +2,9 @@
  * Writes log lines to a file, keeps it near a size limit by moving it aside as a second part, and
  * can capture the process's standard streams in a file beside it. A line passes from logMessage()
  * into mPending, and writePending() puts it in mFile; an empty mFile means the log is closed or
- * failing, and a later line reopens it. The methods that take mMutex guard this state, and the
+ * failing, and a later line reopens it. Text that a failed write leaves in mPending goes out before
+ * the log takes another line; finalize() tries once more to write it, and clear() drops it. The
+ * methods that take mMutex guard this state, and the
  * helpers they call expect it held. A process-wide registry flushes the sinks still alive at a
  * normal exit.
  */
@@ -211,13 +213,11 @@
 void BaseFileLogger::logMessage(const std::string& line, const LogComponents&) {
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mFile) {
-        // A line refused here is dropped and counted, and openLogFile() later notes the count in
-        // the log. Text already in mPending is kept.
-        if (!mReopen.due()) {
-            ++mLostLines;
-            return;
-        }
-        openLogFile(getCurrentLogPath(), std::ios::out | std::ios::app);
+        // There is still no file after this if no attempt is due, if the log cannot be opened, or
+        // if the text already in mPending cannot be written. The line is then dropped and counted,
+        // and openLogFile() later notes the count in the log. Nothing is added to mPending
+        // meanwhile, so it does not grow while the failure lasts.
+        if (mReopen.due()) openLogFile(getCurrentLogPath(), std::ios::out | std::ios::app);
         if (!mFile) {
             ++mLostLines;
             return;
@@ -341,9 +341,14 @@
     mOpenFailureReported = false;
     mReopen.succeeded();
     mPosition = static_cast<uint64_t>(size) + mPending.size();
-    // The note follows text kept from before the failure and precedes the next line, so it stands
-    // where the missing lines would have been. It waits in mPending and goes out with the next
-    // write.
+    // Opening can work while writing still fails, as on a full disk. So the text kept from before
+    // the failure goes out first, and the log stays open only if that works. Otherwise each attempt
+    // would add one more note and line to mPending. A failure here empties mFile and holds back the
+    // next attempt, so this must come after mReopen.succeeded(); mLostLines keeps its count.
+    writePending();
+    if (!mFile) return;
+    // The note comes after the kept text and before the next line, so it stands where the missing
+    // lines would have been. It waits in mPending and goes out with the next write.
     if (mLostLines > 0) {
         const std::string note = "... " + std::to_string(mLostLines) + " log lines lost: " + mLostBecause + " ...\n";
         mPending += note;
@@ -382,6 +387,12 @@
 // appending.
 void BaseFileLogger::finalize() {
     std::lock_guard<std::mutex> lock(mMutex);
+    // If the log is failing, there may be no later line to try it again. So one more attempt is
+    // made here without asking mReopen.due(): openLogFile() writes the kept text and adds the note
+    // of the lost lines, which closeLog() then writes. A log closed cleanly has neither and is not
+    // opened again.
+    if (!mFile && (!mPending.empty() || mLostLines > 0))
+        openLogFile(getCurrentLogPath(), std::ios::out | std::ios::app);
     closeLog();
 }
 
@@ -389,7 +400,12 @@
 
 void BaseFileLogger::clear() {
     std::lock_guard<std::mutex> lock(mMutex);
-    closeLog();
+    // The text in mPending and the count of lost lines belong to the log being cleared, so they go
+    // with it. closeLog() would not do here: it keeps text that fails to go out for the next file
+    // opened, and that text would then stand at the top of the emptied log.
+    mPending.clear();
+    mLostLines = 0;
+    mFile.reset();
     // Noted before closeStdOutErr() sets the descriptor to -1; otherwise the capture would not be
     // resumed below.
     const bool capturing = mStdOutFd >= 0;
